In a report view, a column width that the user sets with the mouse does not last. The next change to the list's columns puts back the computed width, and in a view that fills its width so does a resize or new rows. A width set by dragging or double-clicking a column border should stay, though never narrower than the title. In a filling view the other columns should share the remaining room as soon as the button is released; if every column has been set this way, the one set longest ago shares again. New columns, a width set by the program, or a fit to content should still win.

The header lets the user drag column borders, because nothing in the constructor restricts how sections are resized. `applyColumnWidths` knows nothing about such a drag, however. It computes each width from the list and the measured texts and calls `resizeSection` on every shown column. A width set with the mouse therefore lasts only until that function next runs.

It runs often. In `setModel`, `headerDataChanged`, `modelReset` and the column signals all go to `remeasure`, and the row signals and `dataChanged` go to `remeasureLater`. In a view that fills its width, the widths are also applied again on a resize, as the comment on measuring implies. A user who widens a column to read a long text can lose that width when a single row arrives.

Take a filling view 600 pixels wide with three columns. Their texts want 100, 200 and 100, each title needs 60, and the list's widths are 100, 200 and 100. The texts need 400, so the remaining 200 goes out by the shares and the widths are 150, 300 and 150. If the user drags the first column to 250, the total becomes 700 and the view has to scroll. If the window then grows to 640, the present lines give 160, 320 and 160, and the drag is gone.

With the new lines, the first column keeps its 250 when the button is released. The other two share 350: they want 300, and the remaining 50 is split two to one, which gives 233 and 116 after truncation. At 640 they share 390 and get 260 and 130, while the first column stays at 250. The view is filled again, apart from a pixel lost to truncation in the first case, and the user's choice survives.

The main difficulty is telling the user's resizing from the view's own, because `sectionResized` is emitted for both. I could raise a flag around every `resizeSection` call in the view, but Qt also resizes sections by itself, for example when it initialises them after a reset, and each such case would have to be found. It is safer to recognise the user's action directly. A small header class, `ReportHeader`, sets a flag only while the base class handles a mouse move or a double click, and records widths only while that flag is set.

Double clicks belong here because `QTreeView` connects a double click on a column border to `resizeColumnToContents`. That is just as much a choice made by the user, and it would be lost in the same way. The resulting resize happens inside the base class's double-click handler, so the same flag covers it.

Another option is to write the dragged width back into the list with `setColumnWidth`. I decide against it for two reasons. In a filling view the list's width is only a share of the spare room, so writing 250 there would not make the column 250 wide. The list also belongs to the pages, which may read or store its widths, and a drag in one view should not change them. The widths therefore stay with the header, which lives as long as the view.

The header needs a way to tell the view that a drag is over. The class has no `Q_OBJECT`, so it cannot declare a signal of its own, and a callback passed to the constructor is enough. I let the view apply the widths on release rather than during the drag, because columns to the left of the border would otherwise shift under the pointer. `mouseReleaseEvent` checks whether a width has changed before it calls the base class, so an ordinary header click does not recompute any widths.

In `applyColumnWidths`, a column with a kept width is resized to that width or to its section size hint, whichever is larger. A column dragged narrower than its title therefore returns to the title's width on release, which matches the rule the view already applies to its own widths. In a filling view these widths are subtracted from the viewport's width, and only the remaining columns go to `fittedWidths`. If the remaining room is too small, even negative, those columns go down to their titles and the view scrolls.

One case would break the promise to fill the width: if the user has set every shown column, no column is left to take up the rest. I keep the widths in the order in which they were set and drop the earliest until at least one column shares again. With two columns in 500 pixels, dragging the first to 200 gives the second 300. If the user then drags the second to 250, the first is released and fills the other 250, as long as its text fits. A single column in a filling view simply returns to the full width.

A kept width must not outlive its meaning. After a reset, or after columns are inserted or removed, an index may name a different column, so all kept widths are forgotten. Setting a model does the same. A `headerDataChanged` signal forgets only the columns in its range, because that is probably how the list announces a width set by the program. For a view that does not fill its width, take list widths of 80 and 120 with the first column dragged to 200. If the program sets the second to 150, the present code returns the first to 80, whereas the new code keeps 200 and gives the second 150.

`fitColumnsToContent` is an explicit request to set every shown column, so it forgets the kept widths first. It also has to apply the widths itself at the end. If a fitted width equals the one the list already holds, the list may not emit a signal at all, and a dragged column would then keep its old size on screen although its kept width is gone.

Replacing the header has one side effect to handle. `QTreeView` gives its own header left and vertically centred alignment, while a plain horizontal `QHeaderView` centres its titles. `ReportHeader` sets the same alignment in its constructor, so the titles do not move. `setHeader` has to come before the existing `header()` calls, so that the stretch, click and move settings and the `sectionClicked` connection apply to the new object. As long as nobody drags or double-clicks a border, no width is kept and the columns get the same widths as before.

A test should drive the header's viewport with real mouse events, since a direct `resizeSection` call deliberately does not count as the user's. It should drag a border in a filling view, then resize the view and append a row, and check that the dragged column keeps its width while the others take the rest. Further cases should cover a drag below the title, a drag of every column, a double click on a border, and a width set through the list, which must replace only that column's kept width. A reset and a call to `fitColumnsToContent` should each clear all kept widths.

@@ -4,9 +4,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,85 @@
         return size;
     }
 };
+
+// The header of a report. It keeps the widths that the user gives the columns with the
+// mouse, by dragging a border or double-clicking it, apart from those the view sets.
+class ReportHeader : public QHeaderView {
+public:
+    // `onSettled` is called when the button is released after the user changed a width.
+    ReportHeader(std::function<void()> onSettled, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , settled(std::move(onSettled)) {
+        // As in the header that a tree view makes for itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (byMouse)
+                keep(column, width);
+        });
+    }
+
+    // The width the user gave the column, or 0.
+    int keptWidth(int column) const {
+        for (const KeptWidth& kept : keptWidths)
+            if (kept.column == column)
+                return kept.width;
+        return 0;
+    }
+
+    void forget(int first, int last) {
+        const auto inRange = [first, last](const KeptWidth& kept) {
+            return kept.column >= first && kept.column <= last;
+        };
+        keptWidths.erase(std::remove_if(keptWidths.begin(), keptWidths.end(), inRange),
+                         keptWidths.end());
+    }
+    void forgetEarliest() { keptWidths.removeFirst(); }
+    void forgetAll() { keptWidths.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        byMouse = true;
+        QHeaderView::mouseMoveEvent(event);
+        byMouse = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The tree view fits a column to its content when its border is double-clicked.
+        byMouse = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        byMouse = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool settle = std::exchange(changed, false);
+        QHeaderView::mouseReleaseEvent(event);
+        if (settle)
+            settled();
+    }
+
+private:
+    struct KeptWidth {
+        int column = 0;
+        int width = 0;
+    };
+
+    void keep(int column, int width) {
+        forget(column, column);
+        keptWidths.append(KeptWidth{column, width});
+        changed = true;
+    }
+
+    std::function<void()> settled;
+    // In the order the user set them, the latest last.
+    QList<KeptWidth> keptWidths;
+    bool byMouse = false;
+    bool changed = false;
+};
+
+// The header that the constructor of ReportView gave the view.
+ReportHeader* reportHeader(const QTreeView& view) {
+    return static_cast<ReportHeader*>(view.header());
+}
 
 } // namespace
 
@@ -87,6 +168,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setHeader(new ReportHeader([this] { applyColumnWidths(); }, this));
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
@@ -96,6 +178,7 @@
 
 void ReportView::setModel(QAbstractItemModel* model) {
     QTreeView::setModel(model);
+    reportHeader(*this)->forgetAll();
     if (!model)
         return;
     // The texts are measured again after a change of the list, not at every resize.
@@ -107,10 +190,22 @@
         measuredWidths.clear();
         scheduleColumnWidths();
     };
-    connect(model, &QAbstractItemModel::columnsInserted, this, remeasure);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, remeasure);
-    connect(model, &QAbstractItemModel::modelReset, this, remeasure);
-    connect(model, &QAbstractItemModel::headerDataChanged, this, remeasure);
+    // The widths the user set belong to the columns as they were.
+    const auto startAnew = [this, remeasure] {
+        reportHeader(*this)->forgetAll();
+        remeasure();
+    };
+    // A column that the program changes follows the list again; the others stay.
+    const auto columnsChanged = [this, remeasure](Qt::Orientation orientation, int first,
+                                                  int last) {
+        if (orientation == Qt::Horizontal)
+            reportHeader(*this)->forget(first, last);
+        remeasure();
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this, startAnew);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, startAnew);
+    connect(model, &QAbstractItemModel::modelReset, this, startAnew);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, columnsChanged);
     connect(model, &QAbstractItemModel::rowsInserted, this, remeasureLater);
     connect(model, &QAbstractItemModel::rowsRemoved, this, remeasureLater);
     connect(model, &QAbstractItemModel::dataChanged, this, remeasureLater);
@@ -146,9 +241,12 @@
     auto* list = qobject_cast<ReportList*>(model());
     if (!list)
         return;
+    reportHeader(*this)->forgetAll();
     for (int column = 0; column < list->columnCount(); ++column)
         if (list->columnWidth(column) > 0)
             list->setColumnWidth(column, contentWidth(*list, column));
+    // A column the user had resized may already have this width in the list.
+    applyColumnWidths();
 }
 
 void ReportView::setFillsWidth(bool fill) {
@@ -182,24 +280,47 @@
         if (list->columnWidth(column) > 0)
             shown << column;
     }
+    ReportHeader* const userHeader = reportHeader(*this);
     if (!fills) {
-        for (int column : shown)
-            header()->resizeSection(
-                column, std::max(list->columnWidth(column), header()->sectionSizeHint(column)));
-        return;
-    }
+        for (int column : shown) {
+            const int kept = userHeader->keptWidth(column);
+            header()->resizeSection(column,
+                                    std::max(kept > 0 ? kept : list->columnWidth(column),
+                                             header()->sectionSizeHint(column)));
+        }
+        return;
+    }
+    // Were every column held at the user's width, none would fill the view: the one
+    // set longest ago shares the room again.
+    const auto isKept = [userHeader](int column) { return userHeader->keptWidth(column) > 0; };
+    while (!shown.isEmpty() && std::all_of(shown.cbegin(), shown.cend(), isKept))
+        userHeader->forgetEarliest();
+    // The columns the user set take their widths first, the others share the rest.
+    int room = viewport()->width();
+    QList<int> sharing;
     QList<int> least;
+    QList<double> wanted;
     QList<double> shares;
     const bool measured = measuredWidths.size() == shown.size();
-    for (int column : shown) {
-        least << header()->sectionSizeHint(column);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const int column = shown[i];
+        const int titleWidth = header()->sectionSizeHint(column);
+        if (!measured)
+            measuredWidths << std::max(titleWidth, contentWidth(*list, column));
+        if (isKept(column)) {
+            const int width = std::max(titleWidth, userHeader->keptWidth(column));
+            header()->resizeSection(column, width);
+            room -= width;
+            continue;
+        }
+        sharing << column;
+        least << titleWidth;
+        wanted << measuredWidths[i];
         shares << list->columnWidth(column);
-        if (!measured)
-            measuredWidths << std::max(least.last(), contentWidth(*list, column));
-    }
-    const QList<int> widths = fittedWidths(viewport()->width(), least, measuredWidths, shares);
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        header()->resizeSection(shown[i], widths[i]);
+    }
+    const QList<int> widths = fittedWidths(room, least, wanted, shares);
+    for (qsizetype i = 0; i < sharing.size(); ++i)
+        header()->resizeSection(sharing[i], widths[i]);
 }
 
 void ReportView::scheduleColumnWidths() {
